With SetCastCells set to CastCells::Every, casts test every filed collider directly, but OverlapCircleAll still finds its colliders through the grid. Make the overlap query follow that setting too, so that its grid results can be compared with a plain scan. Results under the other settings must stay the same.

OverlapCircleAll hands its test straight to grid_.ForEachNear and never reads castCells_. CastCells::Every exists so that a cast can be answered without the grid's cells, as the result "the others must find". For an overlap query that setting has no effect today: a comparison between Every and Auto runs the same grid visit twice, so it cannot expose a collider that the grid misses.

I keep the existing test as it is, with its layer mask, BoxesTouch and OverlapContact checks, and give it a name so that two ways of choosing colliders can call it. Under Every, the query loops over colliders_ and tests those whose cache_.filed is set. Under any other value it calls ForEachNear with the same box and a fresh queryStamp_, as now. Walk needs no branch of its own, because a circle that stands still has no line to walk along. Sharing one test matters: the two lists can then differ only through which colliders were visited, not through a different idea of contact.

The filed check has to stay in the scan. A disabled collider, or one whose owner is inactive, is still in colliders_ but must not be reported. Refresh runs before either branch, so both read the same placements. This also sets a limit: the scan checks the cell lookup, not the placement or filing that both branches rely on. The scan needs no stamp, since it meets each collider once, and the final sort by Serial still applies to both branches.

Take a circle at (0, 0) with radius 1 and a box spanning x from 1 to 2 and y from -0.5 to 0.5. They touch exactly, so both settings should report the box. If the grid looked in the wrong cells, Every would return an empty list today, just like Auto, whereas the scan returns the box. A box whose nearest corner is at (0.9, 0.9) passes BoxesTouch but lies about 1.27 away, so OverlapContact rejects it either way. A test should compare the lists from Every and Auto over many circles, including some colliders that are disabled, masked out or outside the grid.

@@ -259,12 +259,22 @@
     const Vector2d min{middle.x - boxReach, middle.y - boxReach};
     const Vector2d max{middle.x + boxReach, middle.y + boxReach};
     Refresh();
-    grid_.ForEachNear(min, max, ++queryStamp_, [&](const Collider& collider) {
+    // Called at most once for a collider, however the colliders are chosen.
+    const auto test = [&](const Collider& collider) {
         if ((LayerBit(collider.Layer()) & mask) == 0) return;
         const PlacedShape& placed = collider.cache_.placed;
         if (!BoxesTouch(placed, min, max)) return;
         if (OverlapContact(placed, middle, reach)) colliders.push_back(&collider);
-    });
+    };
+    if (castCells_ == CastCells::Every) {
+        // What the grid must find: the same test, without its cells.
+        for (const Collider* collider : colliders_) {
+            if (collider->cache_.filed) test(*collider);
+        }
+    } else {
+        // A circle at rest has no line to walk along: any other choice visits the cells of its box.
+        grid_.ForEachNear(min, max, ++queryStamp_, test);
+    }
     // In creation order, whatever cells they were found in.
     std::sort(colliders.begin(), colliders.end(),
               [](const Collider* a, const Collider* b) { return a->Serial() < b->Serial(); });
